A window under test can only have one ProcedureSpy at a time. If a second one is put on the same window, the next message that reaches the spy's procedure is forwarded back into it without end, and the first spy hears nothing. Tests should be able to put several spies on one tracked window. Each spy should record every message and get its `before` call, oldest first, and the window's own procedure should run once. Spies may end in any order without disturbing the others, and a spy that outlives its window must leave a later window with the same handle alone.

The spy works by swapping `record->savedProc` for its static `procedure` and registering itself in a map from window to a single `ProcedureSpy*`. That is sound for one spy per window. The constructor does not check whether another spy is already there, so a second one takes whatever `savedProc` holds at that moment, which is `procedure` itself, and then overwrites the first spy's map entry.

Take a window whose saved procedure is P. The first spy stores `original` = P and puts `procedure` in place. The second stores `original` = `procedure` and becomes the only map entry. When WM_SIZE arrives, `procedure` finds the second spy, records the message and calls `CallWindowProcW` with `procedure`, which finds the second spy again. This goes on until the stack runs out, while the first spy records nothing and P is never reached.

Ending the spies is no better, even if no message arrives in between. If the second spy goes first, its destructor sees `procedure` in place, writes its own `original` back, which is again `procedure`, and erases the map entry. From then on `procedure` finds no entry and answers with `DefWindowProcW`, so the window loses P's behaviour while the first spy is still alive and hears nothing.

I could keep a chain in which each spy forwards to the one before it, as ordinary subclassing does. That does not fit here, because all spies share one static function and a call carries only the window, not which link of the chain is meant. It would also make the order of destruction matter. Instead, the map holds a list of spies per window, the static procedure is installed once, and each call goes to the whole list.

With that, the first spy on a window saves P and installs `procedure`. A later one finds a non-empty list, copies P from the front spy and leaves the track record as it is. All spies in a list therefore hold the same `original`, so whichever ends last can restore it. The WM_SIZE example now gives one entry in each spy's `seen` and a single `CallWindowProcW` to P. A lone spy still records, runs `before` and forwards, as it does today.

The destructor takes the spy out of its list and stops there if others remain. Only when the list is empty does it drop the map entry and put the old procedure back, still on the condition that `procedure` is in place. A spy that is not in the list does nothing at all. That covers a spy made without a track record, and also one whose window has already received WM_NCDESTROY, since that message drops the entry. Today such a late destructor looks the handle up again, and if the handle has been reused by another spied window, it writes a stale `original` into that window's record and erases the new spy's entry.

The delicate part is `before`, which is arbitrary test code. It may end another spy, start a new one or destroy the window, and each of these changes the list while it is being walked. I walk a copy and ask before each call whether the spy is still registered, comparing only its address until that is known. A spy ended by an earlier `before` is thus skipped rather than called through a dangling pointer, and a spy started during the walk begins with the next message.

I record the message in every spy before any `before` runs. If recording and acting alternated, a `before` in the first spy that destroys the window would keep the second from recording a message that really did arrive. The price is that once the window has been destroyed in this way, the remaining `before` functions are not called for that message, which seems right, as their window no longer exists. The shared `original` is also read ahead of the callbacks, so forwarding needs nothing from any spy.

One limit remains. If other code replaces `savedProc` after the first spy is installed and does not forward, a second spy joins a list that is no longer reached. The tracking code probably never does this, and the first spy would be deaf in that case today as well, so I do not add handling for it. The order of the `before` calls is creation order, which is the easiest for a test author to predict.

Tests should pin down that two spies on one panel page both count a sent message once and that the page's own procedure still answers it. They should end the spies in both orders and check that the survivor keeps counting, and that `savedProc` is the first value again after the last one. A further case should have the older spy's `before` end the younger, and another should destroy the window while both spies live and then let them go.

@@ -1,44 +1,69 @@
 /*
  * Watches the messages a tracked window's saved procedure receives and injects mouse and keyboard
- * input for tests. The spy puts its static procedure into the window's track record, and a map
- * keyed by window leads each call back to the spy object. The input helpers go through SendInput,
+ * input for tests. A window's first spy puts the static procedure into its track record, and a map
+ * keyed by window leads each call back to all its spies. The input helpers go through SendInput,
  * then pump messages so this thread's windows can handle the input before the helper returns.
  */
 #include "panel_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavlin::test {
 
 namespace {
 
-std::map<HWND, ProcedureSpy*>& spies()
+// The spies of each window, oldest first; a window without spies has no entry. The spies of one
+// window share the static procedure's place in its track record, so all hold the same original.
+std::map<HWND, std::vector<ProcedureSpy*>>& spies()
 {
-    static std::map<HWND, ProcedureSpy*> all;
+    static std::map<HWND, std::vector<ProcedureSpy*>> all;
     return all;
+}
+
+// Compares addresses only, so the spy may be gone already.
+bool isWatching(HWND window, const ProcedureSpy* spy)
+{
+    const auto found = spies().find(window);
+    if (found == spies().end())
+        return false;
+    const std::vector<ProcedureSpy*>& watching = found->second;
+    return std::find(watching.begin(), watching.end(), spy) != watching.end();
 }
 
 }  // namespace
 
 // Without a track record nothing is hooked or registered, and the count stays 0 for every message.
-ProcedureSpy::ProcedureSpy(HWND spied) : window(spied)
+ProcedureSpy::ProcedureSpy(HWND spied) : window(spied), original(nullptr)
 {
     TrackWin* record = trackRecordOf(window);
-    original = record ? record->savedProc : nullptr;
-    if (record) {
+    if (!record)
+        return;
+    std::vector<ProcedureSpy*>& watching = spies()[window];
+    if (watching.empty()) {
+        original = record->savedProc;
         record->savedProc = procedure;
-        spies()[window] = this;
+    } else {
+        // The static procedure is in place already; saving it here would make it call itself.
+        original = watching.front()->original;
     }
+    watching.push_back(this);
 }
 
 ProcedureSpy::~ProcedureSpy()
 {
-    // The record is looked up again because the window may be gone by now, and the old procedure
-    // goes back only if the spy's is still in place.
+    // Not registered: never hooked, or the window is gone and its handle may be another's now.
+    if (!isWatching(window, this))
+        return;
+    std::vector<ProcedureSpy*>& watching = spies()[window];
+    std::erase(watching, this);
+    if (!watching.empty())
+        return;
+    spies().erase(window);
+    // The last spy puts the old procedure back, but only if the spies' is still in place.
     if (TrackWin* record = trackRecordOf(window))
         if (record->savedProc == procedure)
             record->savedProc = original;
-    spies().erase(window);
 }
 
 int ProcedureSpy::count(UINT message) const
@@ -54,14 +79,18 @@
     auto found = spies().find(window);
     if (found == spies().end())
         return DefWindowProcW(window, message, wParam, lParam);
-    ProcedureSpy* spy = found->second;
-    spy->seen.push_back(message);
-    if (spy->before)
-        spy->before(message, wParam, lParam);
-    // Copied first, so nothing of the spy is touched once the message is forwarded.
-    const WNDPROC original = spy->original;
-    // This is a window's last message; dropping the entry keeps a reused handle from finding this
-    // spy.
+    // A copy, because a `before` may start or end spies or destroy the window.
+    const std::vector<ProcedureSpy*> watching = found->second;
+    // Copied first, so nothing of a spy is touched once the message is forwarded.
+    const WNDPROC original = watching.front()->original;
+    // Every spy records the message before any of them acts on it.
+    for (ProcedureSpy* spy : watching)
+        spy->seen.push_back(message);
+    for (ProcedureSpy* spy : watching)
+        if (isWatching(window, spy) && spy->before)
+            spy->before(message, wParam, lParam);
+    // This is a window's last message; dropping the entry keeps a reused handle from finding these
+    // spies.
     if (message == WM_NCDESTROY)
         spies().erase(window);
     return CallWindowProcW(original, window, message, wParam, lParam);
